The start-up splash shows a fixed "LOADING" and a sweeping bar for the whole launch. A player cannot tell whether the game is still waiting for its remote settings, is taking unusually long, or is about to open the menu.

Add a small line of text under "LOADING" that follows the launch. It should say that settings are being checked, say that the launch is taking longer than usual once about three seconds of real time have passed, and say that the menu is opening once that stage begins. The "LOADING" text and the launch timing must stay as they are.

BuildSplash takes no arguments and writes its texts once. The "Text" label is set to "LOADING" when the scene is built, and the only moving part set up next to it is the SplashSweep on the bar. BuildStartupScene creates the RemoteConfigFB component and discards the reference that AddComponent returns, so the splash has no connection to the component that decides when the menu comes. That is why the screen looks the same whatever the launch is doing.

The information already exists. RemoteConfigFB exposes menuLoadBegun(), which its header describes as true once the fetch is over and the waits before the menu have begun. The same header says that the menu load starts when the fetch completes, or at 6 s at the latest. One boolean and a clock are therefore enough for three stages: checking, checking for longer than usual, and opening the menu. I read the state every frame and leave RemoteConfigFB alone, so the line cannot delay or reorder the launch.

I considered rewriting the "LOADING" label itself, but a test or a player may rely on that text, and a separate "Status" label leaves it untouched. I also considered looking the component up with FindObjectOfType from inside the new component. BuildStartupScene already makes both objects, so keeping the returned reference and passing it to BuildSplash is more direct, and it makes the dependency visible in the signature. A percentage is not an option, because menuLoadBegun() says nothing about how far a fetch has got and any number would be invented.

The wording of the slow stage needs care. A message blaming the connection would be wrong when the dependency check fails, because then the launch probably waits for the fallback without fetching at all. "Taking longer than usual, starting shortly" is true in both situations, and the 6 s fallback supports the promise in it. Likewise, "Checking for new settings" also fits the first moments, before the fetch has actually been sent.

The threshold is three seconds, half the fallback time, so a normal launch probably never reaches it, while a stalled one shows the message well before the menu comes. The wait is measured on the real-time clock, because the start-up waits before the menu are described as running in real time. The component stores the clock value in Start and does not assume the clock reads zero, so building the scene later in the same process still begins with the first message.

Take a launch where Start runs at 0.1 s and the menu load begins at 1.5 s. Today the label reads "LOADING" at 1.0 s and at 2.0 s, with nothing else changing in the texts. With the new line, 1.0 s gives a wait of 0.9 s and "Checking for new settings", and 2.0 s gives "Opening the menu". If the menu load has not begun at 4.0 s, the wait is 3.9 s, so the line reads "Taking longer than usual, starting shortly". The menuLoadBegun() check comes first, so a late start of the menu load replaces the slow message and the line does not stay on it.

Two smaller points remain. The "Text" label is 40 units high and centred at -160, so it ends at -180. The new label is 30 units high and centred at -200, so it starts at -185 and the two do not overlap. The label is also built with the first message, so it is not blank before its first Update. Both references are Ref handles, and Update returns early if either one reads as none. The comment that lists the scene's root objects describes the splash, so it has to mention the status line too.

A test should build the start-up scene and check that "Splash/Status" reads the checking message while "Splash/Text" still reads "LOADING". It should then run frames past three seconds with the menu load not begun and expect the slow message. Finally, it should let the fetch finish and expect the opening message on a following frame, before the scene switches. The slow case needs a fetch that stays pending, because a client with no endpoint completes its fetch at once.

@@ -7,7 +7,8 @@
 //                      they survive every scene load, and a later copy destroys itself
 //   RemoteConfig       RemoteConfigFB: defaults, fetch, then loads "mainMenuScene"
 //   TimesManager       retention-day and streak events from "First_Open_Date"
-//   Splash     [0]     title, "LOADING" and a sweeping activity bar
+//   Splash     [0]     title, "LOADING", a sweeping activity bar and a status line
+//                      saying what the launch is waiting for
 //
 // The menu loader (LoadingManager) is not placed here: RemoteConfigFB already loads
 // the menu, and a second loader would load it twice. Nor is the start-up menu
@@ -42,7 +43,36 @@
   }
 };
 
-void BuildSplash() {
+// The splash's status line: what the launch is waiting for. It only reads the
+// start-up component's state, so it never holds the launch up.
+class SplashStatus : public engine::Component {
+ public:
+  static constexpr const char* kChecking = "Checking for new settings";
+  // Also shown when no fetch could be made, so it does not blame the connection.
+  static constexpr const char* kSlow = "Taking longer than usual, starting shortly";
+  static constexpr const char* kOpening = "Opening the menu";
+
+  engine::Ref<ui::Text> label;
+  engine::Ref<RemoteConfigFB> config;
+  float slowAfter = 3.0f;  // real seconds; well before the start-up's 6 s fallback
+
+  void Start() override { startedAt_ = engine::Time::realtimeSinceStartup(); }
+  void Update() override {
+    if (!label || !config) return;
+    label->text = CurrentLine();
+  }
+
+ private:
+  const char* CurrentLine() const {
+    if (config->menuLoadBegun()) return kOpening;
+    float waited = engine::Time::realtimeSinceStartup() - startedAt_;
+    return waited < slowAfter ? kChecking : kSlow;
+  }
+
+  float startedAt_ = 0.0f;
+};
+
+void BuildSplash(RemoteConfigFB& config) {
   auto& c = Canvas("Splash", 0);
   Fill("Backdrop", c).AddComponent<ui::Image>().color = palette::kNight;
   auto& band = Panel("Band", c, kCenter, {0, 60}, {1600, 260}, Hex("#26323FFF"), 0.0f);
@@ -57,6 +87,11 @@
   sweep.block = block.gameObject().GetComponent<ui::RectTransform>();
   Label("Text", c, "LOADING", kCenter, {0, -160}, {600, 40},
         {26, palette::kTextDim, ui::TextAlign::Center, true});
+  auto& statusLabel = Label("Status", c, SplashStatus::kChecking, kCenter, {0, -200}, {900, 30},
+                            {20, palette::kTextDim});
+  auto& status = statusLabel.gameObject().AddComponent<SplashStatus>();
+  status.label = statusLabel;
+  status.config = config;
   Label("Notice", c, "Tarvion is a game. Play responsibly and take breaks.", kBottom, {0, 36}, {1000, 30},
         {18, palette::kTextDim});
 }
@@ -66,10 +101,10 @@
 void BuildStartupScene() {
   CheckWeaponCatalogue();
   CreateLongLivedObjects();
-  engine::CreateObject("RemoteConfig").AddComponent<RemoteConfigFB>();
+  auto& config = engine::CreateObject("RemoteConfig").AddComponent<RemoteConfigFB>();
   // Retention events, once per launch.
   engine::CreateObject("TimesManager").AddComponent<TimesManager>();
-  BuildSplash();
+  BuildSplash(config);
 }
 
 }  // namespace scenes
